When a storage test of the "file" field fails, the output says little more than "Actual: false". If a validation or save step that should succeed returns an error, the error is lost. If a check that a file is or is not in storage fails, nothing shows what the storage holds. Stored names are partly random, so this is hard to reconstruct afterwards. Failures of these steps should show the returned error, with its rule code where it has one, and failed storage checks should list the storage contents. What the tests check must stay the same.

The storage tests rest on two kinds of boolean check, and both throw away what I need when one fails. The first kind puts the Status from ValidateValue or Intercept directly into ASSERT_TRUE or EXPECT_TRUE. The second calls stored, which returns a plain bool from std::filesystem::exists. For both kinds, GoogleTest can print the source expression, the actual value and the expected value, but nothing else.

For a Status this loses the error. Suppose the "afterUpdate" step returns an ordinary error with the text "disk full". Today the failure shows the Intercept expression, "Actual: false" and "Expected: true", and the words "disk full" appear nowhere. With the new check the actual value reads "false (<other>: disk full)". A validation error that carries a rule gives its code instead of "<other>", for example validation_invalid_file followed by the rule's text.

For stored the missing part is the surroundings. If stored("files_col/keep.txt") is unexpectedly false, the file may have been deleted, or the whole directory may be gone, or the file may lie under another path. The present output fits all three. The new message says that "files_col/keep.txt" is not in the storage and then lists the files and directories that are there, with paths relative to the storage root. The opposite case works too: when EXPECT_FALSE(stored("files_col/rec3")) fails, the message says the key is in the storage, and the listing shows whether the directory still has something in it.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries a message together with the success flag. EXPECT_FALSE negates the result and keeps its message, so stored has to attach its text on success as well as on failure. The leading colons are required, because these tests live in qs::core, where plain testing means the project's own support namespace. Since stored keeps its name and parameter, the checks that use it compile as they are, including those that stream an extra explanation after the macro.

I could append the error text to each assertion with the stream operator instead. That needs a named Status before every check, because the streamed text has to read the same value that was tested, and calling Intercept a second time would run the step again. A small helper that takes the Status avoids this and keeps each step a single statement. I call it passed and not something closer to "succeeded", because succeed is already the name of the callback handed to Intercept on these same lines.

For the text of a failed Status I reuse outcome from the test support header. It gives the code and text of a rule error, and "<other>" with the error message for anything else. The settings checks in that header already print such errors in the form "<other>: message", so the output looks familiar. Reading only error().message() would be shorter, but it could leave out the rule code, which is what one searches for after a validation failure.

The listing must not cause failures of its own. The walk over the storage root therefore uses the std::error_code forms of the directory iterator, and an error ends the listing with a line giving its reason. If the root does not exist, that line is the whole listing; if it exists but is empty, the listing says "(nothing)". The existence test keeps the throwing form it has today, so an unreadable path still shows up as it does now and is not taken for a missing file. Directories get a trailing slash, because an empty record directory left behind is a different fault from a file left behind.

stored builds its listing on every call, also when the check holds. The result cannot know whether EXPECT_TRUE or EXPECT_FALSE will receive it, so deferring the work would complicate the helper. The storage of one test probably holds only a handful of entries, so the extra walk should not matter. The order of entries is whatever the file system returns; I leave it unsorted because a person reads it and no assertion compares it.

The steps expected to succeed go through the new helper in the create, replace, keep, unsafe-name and commit-failure tests. ASSERT_TRUE stays ASSERT_TRUE and EXPECT_TRUE stays EXPECT_TRUE, so a failed step stops or continues the test exactly as before. In the create test and the commit-failure test the callback remains inside the wrapped call, so the storage check at the moment of the row write and the count of callback runs are untouched.

No new test case is needed, since the pass condition of each check is the same and only the failure text differs. To look at the text, it is enough to invert one expectation locally, for example the one on files_col/rec3 after "afterCreateFailure", and read the output. I would do the same with a callback that returns an error to see the Status form.

@@ -266,10 +266,37 @@
     storage = *s;
   }
 
-  bool stored(const std::string& key) {
+  // Wraps the status of a step that should succeed. A failed one adds its rule code ("<other>" for
+  // an error that carries no rule) and its text, which ASSERT_TRUE on a bare Status does not print.
+  static ::testing::AssertionResult passed(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    const auto o = outcome(st);
+    return ::testing::AssertionFailure() << o.code << ": " << o.text;
+  }
+
+  // The files and directories under root, one per line, directories with a trailing slash. Errors
+  // end the listing and are named in it, so that describing a failure never throws.
+  static std::string storageEntries(const std::filesystem::path& root) {
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      out += "\n  " + it->path().lexically_relative(root).generic_string();
+      if (it->is_directory(ec)) out += "/";
+    }
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    if (out.empty()) out = "\n  (nothing)";
+    return out;
+  }
+
+  ::testing::AssertionResult stored(const std::string& key) {
     // Looks at the disk directly and is true for directories too, which the thumbnail and record
-    // directory checks rely on.
-    return std::filesystem::exists(std::filesystem::path(app->DataDir()) / "storage" / key);
+    // directory checks rely on. The message is set in both cases, as EXPECT_FALSE prints it for a
+    // key that is there.
+    const auto root = std::filesystem::path(app->DataDir()) / "storage";
+    const bool found = std::filesystem::exists(root / key);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << key << "\" is " << (found ? "" : "not ") << "in the storage, which holds:"
+                  << storageEntries(root);
   }
 
   // A record saved before with the stored file a.txt (and a thumbnail).
@@ -298,22 +325,22 @@
   r->Set("id", Any("rec9"));
   auto b = NewFileFromBytes("bee", "b.txt");
   r->Set("docs", fileToAny(b));
-  ASSERT_TRUE(field->ValidateValue(ctx, *app, *r));
+  ASSERT_TRUE(passed(field->ValidateValue(ctx, *app, *r)));
 
   bool wrote = false;
   // The callback checks storage at the moment the row would be written, which proves the order and
   // not just the end state.
-  ASSERT_TRUE(field->Intercept(ctx, *app, *r, "createExecute", [&]() -> Status {
+  ASSERT_TRUE(passed(field->Intercept(ctx, *app, *r, "createExecute", [&]() -> Status {
     wrote = true;
     EXPECT_TRUE(stored("files_col/rec9/" + b->Name)) << "uploaded before the row write";
     return ok();
-  }));
+  })));
   EXPECT_TRUE(wrote);
   EXPECT_EQ(r->GetRaw("docs"), Any(Any::List{Any(b->Name)}));
   // The uploaded list outlives the execute step so that a later failure can still find the files.
   // The afterCreate action clears it.
   EXPECT_EQ(r->GetRaw(std::string(kUploadedFilesKeyPrefix) + "docs").asList().size(), 1u);
-  ASSERT_TRUE(field->Intercept(ctx, *app, *r, "afterCreate", succeed));
+  ASSERT_TRUE(passed(field->Intercept(ctx, *app, *r, "afterCreate", succeed)));
   EXPECT_TRUE(r->GetRaw(std::string(kUploadedFilesKeyPrefix) + "docs").isNull());
   EXPECT_TRUE(stored("files_col/rec9/" + b->Name));
 }
@@ -325,10 +352,10 @@
   auto b = NewFileFromBytes("bee", "b.txt");
   // Plain Set replaces the whole value, which drops a.txt and makes it due for deletion.
   r->Set("docs", fileToAny(b));
-  ASSERT_TRUE(field->ValidateValue(ctx, *app, *r));
-  ASSERT_TRUE(field->Intercept(ctx, *app, *r, "updateExecute", succeed));
+  ASSERT_TRUE(passed(field->ValidateValue(ctx, *app, *r)));
+  ASSERT_TRUE(passed(field->Intercept(ctx, *app, *r, "updateExecute", succeed)));
   EXPECT_TRUE(stored("files_col/rec1/a.txt")) << "nothing is deleted before the save succeeded";
-  ASSERT_TRUE(field->Intercept(ctx, *app, *r, "afterUpdate", succeed));
+  ASSERT_TRUE(passed(field->Intercept(ctx, *app, *r, "afterUpdate", succeed)));
   EXPECT_FALSE(stored("files_col/rec1/a.txt"));
   EXPECT_FALSE(stored("files_col/rec1/thumbs_a.txt"));
   EXPECT_TRUE(stored("files_col/rec1/" + b->Name));
@@ -343,7 +370,7 @@
   // Appending keeps a.txt in the value. It passes because the saved row already holds it, while
   // the name added next is on no saved row and is refused.
   r->Set("docs+", fileToAny(NewFileFromBytes("c", "c.txt")));
-  EXPECT_TRUE(field->ValidateValue(ctx, *app, *r));
+  EXPECT_TRUE(passed(field->ValidateValue(ctx, *app, *r)));
   r->Set("docs+", Any("someone_elses.txt"));
   EXPECT_EQ(outcome(field->ValidateValue(ctx, *app, *r)).code, "validation_invalid_file");
 }
@@ -400,7 +427,7 @@
   // step had queued them.
   r->SetRaw(std::string(kDeletedFilesKeyPrefix) + "docs", Any(Any::List{Any("../keep.txt"), Any("x\\y")}));
   r->Set("docs", Any(Any::List{}));
-  ASSERT_TRUE(field->Intercept(ctx, *app, *r, "afterUpdate", succeed));
+  ASSERT_TRUE(passed(field->Intercept(ctx, *app, *r, "afterUpdate", succeed)));
   EXPECT_TRUE(stored("files_col/keep.txt"));
   EXPECT_TRUE(r->GetRaw(std::string(kDeletedFilesKeyPrefix) + "docs").asList().empty()) << "and not reported";
 }
@@ -412,15 +439,15 @@
   r->Set("docs", fileToAny(b));
   // The write itself succeeds here, so the upload is still in place when the failure is announced
   // afterwards.
-  ASSERT_TRUE(field->Intercept(ctx, *app, *r, "createExecute", succeed));
+  ASSERT_TRUE(passed(field->Intercept(ctx, *app, *r, "createExecute", succeed)));
   ASSERT_TRUE(stored("files_col/rec3/" + b->Name));
   int calls = 0;
   // The failure action must still run its callback, exactly once, besides removing the files
   // listed under the uploaded key.
-  ASSERT_TRUE(field->Intercept(ctx, *app, *r, "afterCreateFailure", [&]() -> Status {
+  ASSERT_TRUE(passed(field->Intercept(ctx, *app, *r, "afterCreateFailure", [&]() -> Status {
     ++calls;
     return ok();
-  }));
+  })));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(stored("files_col/rec3/" + b->Name));
   EXPECT_FALSE(stored("files_col/rec3")) << "the emptied directory of a new record goes too";
